The tests for the library-driven customer display cover failures too narrowly. The recording double can fail a send, but its reset always succeeds. The failing sends all fall within the display's start, and the first frame never fails. The built library loses its device only before a sale refresh.

Please extend the tests to cover a failure in any frame of the start or of a later sale or checkout refresh, a failed reset, a port that the built library cannot open, and a device lost before the start or after a checkout. The till must keep selling silently in these cases.

The double RecordingLibrary stands in for the display library and can already be told to misbehave in two ways: initSucceeds makes com_init fail, and failingSend picks the send that fails. The third call, com_rest, records "rest" and then always returns true. No test that uses the double can therefore ask what CustomerDisplay does when the reset itself goes wrong, although DisplayLibrary declares com_rest as a call that returns false on failure, like the other two.

The second gap is where the failing send falls. aFailedSendResetsTheLibraryOnceAndSwitchesOff has two rows, failingSend 2 and 3, and its body calls display.start and then checks the result at once. Both failures therefore happen in the first refresh, and a failure of the very first frame is not tried at all. A display that works when the sales screen opens and loses its line in the middle of the day is the more likely event at a till, and the double does not exercise it yet.

Adding rows with higher numbers to that test would not work, because its size check assumes that the failure happens inside the start. With failingSend 5, the start makes one init call and three successful sends, so library.calls holds 4 entries when the check expects 1 + 5 + 1, which is 7. The row would fail although the program is right. I want to keep the existing checks as they are, so failures in a later refresh need their own test.

In the existing test I add a row for the first frame, and a second column that says whether the reset succeeds. The row with failingSend 1 expects 1 + 1 + 1 calls: init, the failed send and "rest". The row with failingSend 2 and a failing reset expects 4 calls, exactly as when the reset succeeds. That is the point of the row: a reset that reports an error must not be tried again, must not bring up a box, and must not leave the display switched on.

For the double, I follow the pattern that is already there: a public bool named restSucceeds, true by default, which com_rest returns after recording the call. With that default, each test that does not set it gets the same true as today. I considered a general number for the failing call, counted over all calls, but init and reset are single calls with their own meaning, and a plain flag reads better in a test than an index that shifts with the number of frames.

The new test for later refreshes starts the display with a total of 12.5, checks that CustomerScreenType is still kLibraryModel, clears the recorded calls and then calls show. The check in the middle matters, because without it a failure that came too early could be mistaken for the one under test. After the clearing, library.calls holds only what the refresh did, so I can compare the exact list instead of its size.

The six rows cover the three frames of a sale refresh and the three frames of a checkout refresh, numbered 4 to 6 because the start has used up sends 1 to 3. For the row with failingSend 5 during a sale, the expected calls are "send 1b 0c", "send 1b 73 02 01" and "rest". For failingSend 6 after a checkout with a change of 7.5, they are "send 1b 0c", "send 1b 73 05 01", the amount frame ending in 37 2e 35 30 0d, and "rest". The sale total is 20, so its amount frame carries seven blanks and then 32 30 2e 30 30.

The exact list pins down two things at once: nothing is sent after the failed frame, and the reset happens exactly once. The test then calls show and finish again and compares with the same list, because CustomerDisplay promises that a failed display stays off until the program ends. A finish that reset the library a second time would add another "rest" and be caught there.

A reset can also fail when nothing else has, at the program's end. For this I add a short test that sets restSucceeds to false, starts the display and calls finish. It expects 1 + 3 + 1 calls with "rest" as the last one, and no box. I deliberately do not check CustomerScreenType afterwards: finish is documented only as resetting the library, so the value of the setting after a failed reset is not something that a test should fix.

The silent-start test goes straight from display.start to display.finish. In practice the sales screen probably goes on refreshing the display after a failed start, so I put a show call between the two. The expected lists do not change. In the row where com_init fails, the only call is still "init 3 9600", and in the rows with an unusable port there are still no calls. This now also shows that a failed start holds for the refreshes that follow it.

The same questions apply to the built library on a pseudo-terminal. aDisplayThatStopsAnsweringSwitchesOff starts the display, closes the reading end and refreshes a sale. I make it data-driven with three rows: the device is gone before the start, during a sale, or after a checkout. In the first row, display.start itself is the call that meets the dead device. Whether opening the port or the first write fails there depends on the system, so the test checks only the outcome, which is that the display is off without a box.

That outcome alone could mislead, because a library that failed to load would also switch the display off and show no box. I therefore check in these rows that loadError() is empty, which ties the result to the device. I also call finish, because leaving the program after losing the display has to be silent as well.

The port that the built library cannot open gets its own test through CustomerDisplay. The settings name com5, and LibraryStation writes an empty COM5 entry into Station.ini, so com_init has no device to open. The test expects the display to be off, loadError() to be empty, nothing to arrive on the pseudo-terminal that belongs to COM3, and no box. A library that fell back to another mapped port would show up as bytes on that terminal.

Finally, the test for a library that does not load checks only the display, the error text and that no box is shown. DisplayLibrary says that each call returns false when the library could not be bound, and the display relies on that result, so I ask for it directly: com_init, com_send and com_rest must each return false after the failed load. Every expectation here follows from the declared behaviour of CustomerDisplay and DisplayLibrary, so the program itself should not need to change.

@@ -19,7 +19,8 @@
 
 const QString kBuiltLibrary = QStringLiteral(QPOS_BINARY_DIR "/ZelkDLL/api_com.dll");
 
-// Records the calls; the send with the given number (1-based) fails, 0: none does.
+// Records the calls; the send with the given number (1-based) fails, 0: none does. The start and
+// the reset fail when their flag says so.
 class RecordingLibrary final : public DisplayLibrary {
 public:
     bool com_init(int port, int baudRate) override
@@ -35,11 +36,12 @@
     bool com_rest() override
     {
         calls << QStringLiteral("rest");
-        return true;
+        return restSucceeds;
     }
 
     QStringList calls;
     bool initSucceeds = true;
+    bool restSucceeds = true;
     int failingSend = 0;
     int sends = 0;
 };
@@ -100,15 +102,20 @@
     void aFailedSendResetsTheLibraryOnceAndSwitchesOff_data()
     {
         QTest::addColumn<int>("failingSend");
-        QTest::newRow("a command frame") << 2;
-        QTest::newRow("the amount frame") << 3;
+        QTest::addColumn<bool>("restSucceeds");
+        QTest::newRow("the first frame") << 1 << true;
+        QTest::newRow("a command frame") << 2 << true;
+        QTest::newRow("the amount frame") << 3 << true;
+        QTest::newRow("a command frame and the reset") << 2 << false;
     }
 
     void aFailedSendResetsTheLibraryOnceAndSwitchesOff()
     {
         QFETCH(int, failingSend);
+        QFETCH(bool, restSucceeds);
         RecordingLibrary library;
         library.failingSend = failingSend;
+        library.restSucceeds = restSucceeds;
         CustomerDisplay display(library);
         test::FakeServices fakes;
 
@@ -122,6 +129,65 @@
         display.show(true, 1, 20);
         display.finish();
         QCOMPARE(library.calls.size(), 1 + failingSend + 1);
+        QVERIFY(fakes.prompter.shown().empty());
+    }
+
+    void aFailedSendOfALaterRefreshSwitchesOff_data()
+    {
+        const QString saleAmount = QStringLiteral("send 1b 51 41 20 20 20 20 20 20 20 32 30 2e 30 30 0d");
+        const QString changeAmount = QStringLiteral("send 1b 51 41 20 20 20 20 37 2e 35 30 0d");
+        QTest::addColumn<bool>("isCheckOut");
+        QTest::addColumn<int>("failingSend"); // the start makes the sends 1 to 3, the refresh 4 to 6
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("sale, first frame") << false << 4 << QStringList{"send 1b 0c", "rest"};
+        QTest::newRow("sale, command frame")
+            << false << 5 << QStringList{"send 1b 0c", "send 1b 73 02 01", "rest"};
+        QTest::newRow("sale, amount frame")
+            << false << 6 << QStringList{"send 1b 0c", "send 1b 73 02 01", saleAmount, "rest"};
+        QTest::newRow("checkout, first frame") << true << 4 << QStringList{"send 1b 0c", "rest"};
+        QTest::newRow("checkout, command frame")
+            << true << 5 << QStringList{"send 1b 0c", "send 1b 73 05 01", "rest"};
+        QTest::newRow("checkout, amount frame")
+            << true << 6 << QStringList{"send 1b 0c", "send 1b 73 05 01", changeAmount, "rest"};
+    }
+
+    void aFailedSendOfALaterRefreshSwitchesOff()
+    {
+        QFETCH(bool, isCheckOut);
+        QFETCH(int, failingSend);
+        QFETCH(QStringList, calls);
+        RecordingLibrary library;
+        library.failingSend = failingSend;
+        CustomerDisplay display(library);
+        test::FakeServices fakes;
+
+        display.start(false, 0, 12.5);
+        QCOMPARE(CustomerScreenType, kLibraryModel);
+        library.calls.clear();
+        display.show(isCheckOut, 7.5, 20);
+
+        QCOMPARE(library.calls, calls);
+        QCOMPARE(CustomerScreenType, LoadStr(msgid::NoDevice));
+        // Off for the run, as after a failure at the start.
+        display.show(false, 0, 21);
+        display.finish();
+        QCOMPARE(library.calls, calls);
+        QVERIFY(fakes.prompter.shown().empty());
+    }
+
+    void aFailedResetAtTheEndIsSilent()
+    {
+        RecordingLibrary library;
+        library.restSucceeds = false;
+        CustomerDisplay display(library);
+        test::FakeServices fakes;
+
+        display.start(false, 0, 12.5);
+        display.finish();
+
+        // The init, the three frames of the start and one reset.
+        QCOMPARE(library.calls.size(), 1 + 3 + 1);
+        QCOMPARE(library.calls.last(), QStringLiteral("rest"));
         QVERIFY(fakes.prompter.shown().empty());
     }
 
@@ -147,6 +213,7 @@
         test::FakeServices fakes;
 
         display.start(false, 0, 12.5);
+        display.show(true, 1, 20);
         display.finish();
 
         QCOMPARE(library.calls, calls);
@@ -200,8 +267,39 @@
         QVERIFY(library.com_rest());
     }
 
+    void aPortTheBuiltLibraryCannotOpenSwitchesOff()
+    {
+        LibraryStation station;
+        QVERIFY(station.ready());
+        SharedDisplayLibrary library(station.libraryPath);
+        CustomerScreenPort = QStringLiteral("com5"); // unmapped in this station
+        CustomerDisplay display(library);
+        test::FakeServices fakes;
+
+        display.start(false, 0, 12.5);
+        display.show(false, 0, 13);
+        display.finish();
+
+        // The library was bound: it is the port that failed.
+        QVERIFY2(library.loadError().isEmpty(), qPrintable(library.loadError()));
+        QCOMPARE(CustomerScreenType, LoadStr(msgid::NoDevice));
+        QCOMPARE(station.pty.take(), QByteArray());
+        QVERIFY(fakes.prompter.shown().empty());
+    }
+
+    void aDisplayThatStopsAnsweringSwitchesOff_data()
+    {
+        QTest::addColumn<bool>("started"); // the display worked before its device went away
+        QTest::addColumn<bool>("isCheckOut");
+        QTest::newRow("before the start") << false << false;
+        QTest::newRow("during a sale") << true << false;
+        QTest::newRow("after a checkout") << true << true;
+    }
+
     void aDisplayThatStopsAnsweringSwitchesOff()
     {
+        QFETCH(bool, started);
+        QFETCH(bool, isCheckOut);
         LibraryStation station;
         QVERIFY(station.ready());
         PseudoTerminal& pty = station.pty;
@@ -209,11 +307,18 @@
         CustomerDisplay display(library);
         test::FakeServices fakes;
 
-        display.start(false, 0, 1);
-        QVERIFY(!pty.take().isEmpty());
+        if (started) {
+            display.start(false, 0, 1);
+            QVERIFY(!pty.take().isEmpty());
+        }
         pty.closeReader();
-        display.show(false, 0, 2);
-
+        if (started)
+            display.show(isCheckOut, 1, 2);
+        else
+            display.start(isCheckOut, 1, 2);
+        display.finish();
+
+        QVERIFY2(library.loadError().isEmpty(), qPrintable(library.loadError()));
         QCOMPARE(CustomerScreenType, LoadStr(msgid::NoDevice));
         QVERIFY(fakes.prompter.shown().empty());
     }
@@ -245,6 +350,9 @@
 
         QCOMPARE(CustomerScreenType, LoadStr(msgid::NoDevice));
         QVERIFY(!library.loadError().isEmpty());
+        QVERIFY2(!library.com_init(3, 9600), "com_init without a library");
+        QVERIFY2(!library.com_send(QStringLiteral("A")), "com_send without a library");
+        QVERIFY2(!library.com_rest(), "com_rest without a library");
         QVERIFY(fakes.prompter.shown().empty());
     }
 };
